The plan dialog's tests never operate "Harmonogram włączony" or "Wstrzymaj do". These controls are only covered by the check that an untouched plan is saved as it was. If changing one of them had no effect on the saved plan, or on "Następne" and the date preview, the tests would still pass, and a school could ring its bells through a break it had paused. Cover the state in which the controls open, the plan saved after switching off, moving the pause and lifting it, and both firing lists following the controls before anything is saved.

The first test opens the dialog on `schoolPlan()`, looks at two cells of `Wpisy`, calls `Zapisz()` and compares `planToJson(saved[0])` with `planToJson(schoolPlan())`. That plan is switched on and carries `pausedUntil` 2027-01-04, so the comparison does show that an untouched switch and pause survive a save. It says nothing about what happens when an operator changes them. A dialog that copied `enabled` and `pausedUntil` from the plan it was given and ignored `Wlaczony`, `Wstrzymaj` and `WstrzymajDo` would pass it.

These three controls decide whether anything fires at all, so they deserve direct checks. `Plan` keeps the switch in `enabled` and the pause in `pausedUntil`, where a null date means not paused. The engine's declared rule is that `firingsOn` gives nothing for a date when the plan is paused or switched off. The dialog's contract is that `readPlan` takes the plan as the controls hold it. The expectations can rest on those declarations without guessing at the wording of any message.

I start with the opening state in the first test, just before `Zapisz()`: `Wlaczony` is checked, `Wstrzymaj` is checked and `WstrzymajDo` shows 2027-01-04. This does not follow from the JSON comparison already there, because the saved plan could get its pause from the plan the dialog was given. Stating it on the controls makes a failure point at the display instead of at a long JSON string.

For saving I use a table of three cases, each on a fresh dialog: switched off with the pause left alone, pause moved to 2027-02-02, and pause lifted. Each case builds its expected plan from `schoolPlan()` with only `enabled` and `pausedUntil` altered, then compares the whole JSON. Checking just the two fields would be shorter, but it would miss a switch that disturbed the day types or the exceptions. Take the lifted pause: the date editor still holds 2027-01-04 while `Wstrzymaj` is unchecked, and the saved `pausedUntil` must be null. Today no check notices if that leftover date is saved anyway.

The two lists need a test of their own, because the operator relies on them before saving. With `Now` on Friday 2027-01-15 at noon, the original pause has already ended and does not affect them. Moving it to 2027-02-02 makes the first row of `Nastepne` "2027-02-02 07:55 Lekcja 1 — 10 m W (Zwykły dzień)", and the preview of 2027-02-01 loses its firings. The pause date itself is not paused, since nothing fires before it, so the same value also pins that boundary.

Unchecking `Wstrzymaj` then has to bring back the three firings of 2027-02-01 and put "2027-01-15 22:00 — Wył tak 2 (Zwykły dzień)" at the top of `Nastepne` again. Switching the plan off after that must empty both lists of firings. Going through the states in this order on one dialog also shows that a list which was emptied fills again, which separate fresh dialogs would not show.

For the empty states I count the rows that mention "Zwykły dzień" instead of expecting one particular placeholder row. A date with nothing planned probably reads the same as a paused one, but the dialog could reasonably word a switched-off plan differently, and the property that matters is that no firing is listed. I also call `Odswiez()` after each change. It is the public way to work both lists out again, so the test does not depend on which signals trigger a refresh. Whether the lists refresh by themselves when a checkbox is clicked is therefore left unpinned.

The list test ends by checking that `saved` is empty, so following the controls is not confused with saving. The file needs `QCheckBox` included, because the dialog's header only forward-declares it, and the opening comment should mention the switch and the pause among the things covered. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // needs: qt
 // "Harmonogram": the plan shown in tables edited in place; a bad cell refused at "Zapisz" with
 // the entry it is in named, nothing saved; a good edit saved whole; "Następne" and the preview
-// of a date are the engine's own firings; every control has a name for a screen reader.
+// of a date are the engine's own firings; the switch and the pause are saved, and both lists
+// heed them; every control has a name for a screen reader.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -57,6 +59,9 @@
 {
     EXPECT_EQ(dialog->Wpisy->item(0, 4)->text(), QStringLiteral("czas gotowy"));
     EXPECT_EQ(dialog->Wpisy->item(2, 2)->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(dialog->Wlaczony->isChecked());
+    EXPECT_TRUE(dialog->Wstrzymaj->isChecked());
+    EXPECT_EQ(dialog->WstrzymajDo->date(), QDate(2027, 1, 4));
     dialog->Zapisz();
     ASSERT_EQ(saved.size(), 1u) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(planToJson(saved[0]), planToJson(schoolPlan()));
@@ -139,6 +144,57 @@
     EXPECT_EQ(dialog->Podglad->item(1)->text(), QStringLiteral("08:00 Lekcja 1 — START W (Zwykły dzień)"));
 }
 
+// Each is saved as its control stands, with the rest of the plan as it was.
+TEST_F(PlanDialogTest, TheSwitchAndThePauseAreSaved)
+{
+    const struct {
+        const char* name;
+        bool enabled, paused;
+        QDate until;
+    } cases[] = {
+        {"switched off", false, true, QDate(2027, 1, 4)},
+        {"paused longer", true, true, QDate(2027, 2, 2)},
+        {"pause lifted", true, false, QDate(2027, 1, 4)},
+    };
+    for (const auto& c : cases) {
+        saved.clear();
+        freshDialog();
+        dialog->Wlaczony->setChecked(c.enabled);
+        dialog->Wstrzymaj->setChecked(c.paused);
+        dialog->WstrzymajDo->setDate(c.until);
+        dialog->Zapisz();
+        ASSERT_EQ(saved.size(), 1u) << c.name;
+        Plan expected = schoolPlan();
+        expected.enabled = c.enabled;
+        expected.pausedUntil = c.paused ? c.until : QDate();
+        EXPECT_EQ(planToJson(saved[0]), planToJson(expected)) << c.name;
+    }
+}
+
+// Both lists follow the controls before anything is saved.
+TEST_F(PlanDialogTest, NextAndPreviewHeedThePauseAndTheSwitch)
+{
+    const auto schoolFirings = [](const QListWidget* list) {
+        return list->findItems(QStringLiteral("Zwykły dzień"), Qt::MatchContains).size();
+    };
+    dialog->PodgladData->setDate(QDate(2027, 2, 1));
+    dialog->WstrzymajDo->setDate(QDate(2027, 2, 2));
+    dialog->Odswiez();
+    EXPECT_EQ(schoolFirings(dialog->Podglad), 0);
+    ASSERT_EQ(dialog->Nastepne->count(), 10);
+    EXPECT_EQ(dialog->Nastepne->item(0)->text(), QStringLiteral("2027-02-02 07:55 Lekcja 1 — 10 m W (Zwykły dzień)"));
+    dialog->Wstrzymaj->setChecked(false);
+    dialog->Odswiez();
+    EXPECT_EQ(schoolFirings(dialog->Podglad), 3);
+    ASSERT_EQ(dialog->Nastepne->count(), 10);
+    EXPECT_EQ(dialog->Nastepne->item(0)->text(), QStringLiteral("2027-01-15 22:00 — Wył tak 2 (Zwykły dzień)"));
+    dialog->Wlaczony->setChecked(false);
+    dialog->Odswiez();
+    EXPECT_EQ(schoolFirings(dialog->Podglad), 0);
+    EXPECT_EQ(schoolFirings(dialog->Nastepne), 0);
+    EXPECT_TRUE(saved.empty());
+}
+
 TEST_F(PlanDialogTest, EveryControlHasAName)
 {
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
